Message boxes show their whole text in one unscrolled label. A message with dozens of lines, such as a long list of articles or paths, can therefore make the box taller than the screen and push its buttons out of reach.

Boxes for messages with many lines should stay compact. They should show the beginning and the end of the message, mark where text was left out, and let the user open the full text on demand. Short messages must look as they do today. The buttons, the default button, the Escape key and the returned answer must keep their meaning for long messages too.

At present showBox hands text unchanged to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a plain label that grows with its content and has no scroll bar. The comment above setTextFormat says that the texts carry names, articles and paths from the database and the user, so their length depends on data and not on this code. A sufficiently long list makes the box taller than the screen, and the buttons sit below the label, so they are the first thing to become unreachable.

QMessageBox already has a suitable place for the rest of a long text: the details pane, which is hidden behind its own button and scrolls. I want to put a shortened text in the label and the complete text in that pane. Building a custom dialog with a scroll area would also work, but it would have to repeat the icon, the buttons and the default handling that styleOf and QMessageBox give us now. Reaching into the layout of QMessageBox to swap its label would depend on Qt internals.

The obvious way to shorten is to keep only the first lines, but that is wrong for the Yes/No kinds. A message may well list the affected items first and ask its question in the last line, and a user must not be asked to choose Yes or No without seeing the question. So excerptOf keeps both ends: the first 14 lines, one line with an ellipsis, and the last 5 lines. That makes 20 lines at most, and a text of up to 20 lines is returned unchanged. I choose fixed counts over measuring the screen because they give the same box everywhere and are easy to test. 20 lines should probably fit on any screen the program runs on.

Take a message made of "line 1" to "line 21". Today the label shows all 21 lines. With the new code it shows "line 1" to "line 14", the ellipsis, and "line 17" to "line 21", while the details pane holds all 21. A question with 200 lines puts 200 lines in the label today. Afterwards the label has 20 lines, and the last 5 are lines 196 to 200, so a closing question is still in view.

The boundary needs care. A message of exactly 20 lines gives the same label as today and gets no details button, because showBox sets the details only when the excerpt differs from text. A shortened excerpt always has 20 lines and its source has more, so the two cannot be equal by accident. The count is of newline characters, so a paragraph that the label wraps still counts as one line. A trailing newline counts as an extra, empty line, which is harmless.

The details button has a side effect on Escape. QMessageBox works out its escape button from the buttons present, and a box with only OK closes on Escape because OK is its single button. Once the details button is there, that rule no longer applies directly, and how Qt treats the pair probably depends on its version. I therefore set the escape button explicitly for long messages: No where the box has a No button, otherwise OK. This matches what Escape does in the short boxes, and the interface promise of true for OK and Yes still holds.

Two other properties must survive. The details pane displays its content as plain text, so the rule against interpreting markup holds there as well as in the label. The details also have to be set before the Plain branch, since that branch places the box in the middle of the screen and probably relies on its final size.

The scripted fake that tests install in place of the real dialogs does not go through this code, so a test has to drive QtDialogs itself. It should pin down that 20 lines leave text intact and detailedText empty, and that 21 lines give the 20-line label and the full details. It should also check that Escape on a long message returns true for ErrorOk and false for Warning.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and file dialogs with Qt widgets, parented to the active window. styleOf
  * maps each BoxKind to an icon, a button set and a default button. showBox returns true only for
- * Ok or Yes, so a No answer gives false.
+ * Ok or Yes, so a No answer gives false. A message of many lines is cut in the middle by excerptOf,
+ * and the box then offers the whole text in its details pane.
  */
 #include "app/QtDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace
 {
@@ -42,17 +44,44 @@
     return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// A longer message keeps this many lines from its beginning and its end.
+constexpr int HeadLines = 14;
+constexpr int TailLines = 5;
+// The line between the two parts holds the ellipsis.
+constexpr int MaxBoxLines = HeadLines + 1 + TailLines;
+
+// Returns text unchanged up to MaxBoxLines lines, otherwise its head and tail around an ellipsis.
+QString excerptOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    // The tail stays because a question often stands in the last line, below a list.
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QString(QChar(0x2026)) << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool QtDialogs::showBox(BoxKind kind, const QString& text)
 {
     const BoxStyle style = styleOf(kind);
-    QMessageBox box(style.icon, QGuiApplication::applicationDisplayName(), text, style.buttons,
+    const QString shown = excerptOf(text);
+    QMessageBox box(style.icon, QGuiApplication::applicationDisplayName(), shown, style.buttons,
                     QApplication::activeWindow());
     box.setDefaultButton(style.defaultButton);
     // Texts carry names, articles and paths from the database and the user:
     // never markup (an <img> would load a file while painting).
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The label does not scroll, the details pane does; it shows plain text too.
+        box.setDetailedText(text);
+        // The details button is one more button, so Qt may no longer find the one
+        // that Escape stands for: name it, as in a short box.
+        box.setEscapeButton(style.buttons.testFlag(QMessageBox::No) ? QMessageBox::No
+                                                                    : QMessageBox::Ok);
+    }
     if (kind == BoxKind::Plain) {
         // Plain messages stand in the middle of the screen.
         box.setParent(nullptr, box.windowFlags());
